In SoFaceSet, drawing skips a run of numVertices with an invalid count, but counting, face-list building and bounds never check validity. They add the run's length as it is, so the agreement between drawn faces, counts, generated normals and the bounding box depends on that length being zero. Make one rule hold throughout the class: an invalid run keeps its face number and takes no coordinates. The face list should also stop growing one corner at a time, since large sets pay for repeated reallocation. Results for valid input and the existing problem reports must stay the same.

Four functions need to know which coordinates each face takes, and each of them creates its own SoVertexRuns and loops over it. The loops are not equivalent. generatePrimitives tests isValid and moves on when the run is invalid, while countPrimitives, buildFaceList and computeBBox go straight to getLength. These three are therefore right only if an invalid run reports a length of zero.

SoVertexRuns documents that a negative count other than -1 is invalid and that such a run is skipped. It does not say what getLength returns for it. The value is probably zero, which would make today's results correct, but that still has to be checked in its implementation. Either way, I don't want three functions here to rely on an unstated detail when isValid is available and the fourth function already uses it.

Take numVertices 3, -2, 4 with seven coordinates. Drawing emits faces 0 and 2 and leaves a gap at 1. Under the present lines countPrimitives gives 3 faces and 7 vertices if the invalid run has length zero. If the length were the raw -2, it would give 5 vertices, and computeBBox would bound five coordinates, although the last face reaches coordinate 6. The loop in buildFaceList would push nothing for a negative length, so even these three functions would disagree. Under the new lines the length is taken as zero whatever getLength says: 3 faces, 7 vertices, a box over coordinates 0 to 6, and starts 0, 3, 3, 7.

I put the walk into a small file-local template, forEachFace, which creates the SoVertexRuns and passes each run to a callable together with the number of coordinates the face takes. That number is zero when the run is invalid. Repeating the isValid test in three more loops would also work, but the rule would then exist in four copies and could drift apart again. Changing SoVertexRuns itself would reach beyond this class, because its comment describes it as the walker for non-indexed sets in general.

Invalid runs are still visited rather than filtered out inside the helper. The numbering depends on this: countPrimitives counts every run as a face, and the face list is documented as using the same order and numbering as the primitives, so an invalid run has to leave an empty entry. In generatePrimitives the callable returns early for such a run, just as the loop continues past it now. A valid run of length zero still goes to the emitter as before. That is why the callable there tests isValid instead of testing for a zero length.

The walk takes the problem collector as a parameter. Generation passes its own, and the other walks pass null, so a bad count is still noted during generation and not again by each helper query. The noun stays "face", which keeps the reports as they are.

For buildFaceList I can do more than swap the loop. The runs take consecutive coordinates starting at 0, so the corner list is simply 0, 1, 2 and so on up to the total taken. I build starts first, reserving one entry per value of numVertices plus the leading 0, and each new offset is the previous one plus the face's length. Then corners is sized once from the last offset and filled with std::iota. For runs 3, 4 and seven coordinates the present code pushes 0 to 6 one at a time, and the new code writes the same seven numbers after a single resize, with starts 0, 3, 7. The initial clear is no longer needed, because resize sets the size and iota overwrites every element.

computeBBox doesn't need a walk of its own. It needs the number of leading coordinates in use, and countPrimitives already stores exactly that in coordsUsed. Calling it with the same coordinate count, zero when there is no array, leaves the addRange call with the same range for valid input and ties the box directly to the counts. The call is virtual, so a subclass that overrides countPrimitives would also affect the box. That seems right to me, since SoShapeCounts documents coordsUsed as the largest coordinate index used, plus one.

A test should pin down the 3, -2, 4 case: faces 0 and 2 drawn, and a bounding box that reaches the seventh coordinate. It should also cover 3, 4 with only five coordinates, where the second run is clamped to two, so that starts is 0, 3, 5 and the box covers five points. An empty numVertices should still give an empty corner list, with starts holding just 0. Refilling vectors that already hold a longer list is worth a check too, because corners is now overwritten instead of cleared first.

@@ -8,9 +8,24 @@
 #include <Tessara/elements/SoCoordinateElement.h>
 #include <Tessara/nodes/SoFaceSet.h>
 
+#include <numeric>
+
 #include "nodes/shapes/SoFaceEmitter.h"
 #include "nodes/shapes/SoShapeBox.h"
 #include "nodes/shapes/SoVertexRuns.h"
+
+namespace {
+
+/// Calls visit(runs, length) for every run of numVertices, in order. `length` is the number of
+/// coordinates the face takes: 0 for an invalid run, which still uses up a face number.
+template <class Visitor>
+void forEachFace(const SoMFInt32& numVertices, int numCoords, SoShapeProblems* problems,
+                 Visitor visit) {
+    SoVertexRuns runs(numVertices, numCoords, problems, "face");
+    while (runs.next()) visit(runs, runs.isValid() ? runs.getLength() : 0);
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoFaceSet, SoVertexShape)
 
@@ -33,10 +48,8 @@
     // Four corners cover quads without reallocating; longer runs grow the buffer, and it never
     // shrinks.
     std::vector<SoCorner> corners(4);
-    SoVertexRuns runs(numVertices, data.numCoords, &problems, "face");
-    while (runs.next()) {
-        if (!runs.isValid()) continue;
-        const int n = runs.getLength();
+    forEachFace(numVertices, data.numCoords, &problems, [&](const SoVertexRuns& runs, int n) {
+        if (!runs.isValid()) return;
         if (static_cast<int>(corners.size()) < n) corners.resize(n);
         // Coordinates are consecutive, so one number serves as index, position and vertex.
         for (int i = 0; i < n; ++i) {
@@ -46,16 +59,15 @@
         // The run index serves as both part and face number, so skipped runs leave gaps in the
         // numbering.
         emitter.polygon(runs.getIndex(), runs.getIndex(), corners.data(), n);
-    }
+    });
 }
 
 void SoFaceSet::countPrimitives(int numCoords, SoShapeCounts& counts) const {
     counts = SoShapeCounts();
-    SoVertexRuns runs(numVertices, numCoords, nullptr, "face");
-    while (runs.next()) {
+    forEachFace(numVertices, numCoords, nullptr, [&counts](const SoVertexRuns&, int length) {
         ++counts.faces;
-        counts.vertices += runs.getLength();
-    }
+        counts.vertices += length;
+    });
     // Each run is one part and one face; numVertices 3,4 gives 2 faces, 7 vertices and 7
     // coordinates used.
     counts.parts = counts.faces;
@@ -64,24 +76,25 @@
 
 void SoFaceSet::buildFaceList(int numCoords, std::vector<int32_t>& corners,
                               std::vector<int32_t>& starts) const {
-    corners.clear();
     // starts begins with 0 and gains one offset into corners per run: runs 3,4 give corners 0..6
     // and starts 0,3,7.
     starts.assign(1, 0);
-    SoVertexRuns runs(numVertices, numCoords, nullptr, "face");
-    while (runs.next()) {
-        for (int i = 0; i < runs.getLength(); ++i) corners.push_back(runs.getFirst() + i);
-        starts.push_back(static_cast<int32_t>(corners.size()));
-    }
+    starts.reserve(numVertices.getNum() + 1);
+    forEachFace(numVertices, numCoords, nullptr, [&starts](const SoVertexRuns&, int length) {
+        starts.push_back(starts.back() + length);
+    });
+    // The runs take consecutive coordinates from 0 on, so the corners simply count up to the last
+    // offset.
+    corners.resize(starts.back());
+    std::iota(corners.begin(), corners.end(), 0);
 }
 
 void SoFaceSet::computeBBox(SoAction* action, SbBox3f& box, SbVec3f& center) {
     const SoCoordinateElement* coords = SoCoordinateElement::getInstance(action->getState());
     // Without a coordinate array, the runs see zero available coordinates.
-    SoVertexRuns runs(numVertices, coords->getArrayPtr3() ? coords->getNum() : 0, nullptr, "face");
-    int used = 0;
-    while (runs.next()) used += runs.getLength();
+    SoShapeCounts counts;
+    countPrimitives(coords->getArrayPtr3() ? coords->getNum() : 0, counts);
     // Only the leading coordinates the runs consume are bounded, as one contiguous range from 0.
-    SoShapeBox::addRange(box, coords, 0, used);
+    SoShapeBox::addRange(box, coords, 0, counts.coordsUsed);
     center = SoShapeBox::centerOf(box);
 }
